The grid benchmarks cover a repaint and a page down, but no benchmark jumps straight to the far end of a table. Measure a jump to the last row and back, repaints included, for the 100-row and 100,000-row tables, so that costs growing with row depth show up.

The opening comment promises a repaint and a page down of a 100,000-row table against a 100-row one. The `Scroll` helper on the grid fixture passes a `ScrollRequest` to `ScrollGridWindow` on the vertical bar, always with 0 as the thumb position. `BM_PageDownGrid` uses it with both table sizes, and it probably pages down once and back up each time, so it stays near the first rows. If scrolling or painting became slower the deeper the row lies, neither size would reveal it, because the deep rows of the large table are never shown.

I want one more benchmark that goes to the last row, repaints, returns to row 0 and repaints again. Coming back matters: otherwise every iteration after the first would ask for a row that is already shown. `SetRowVisible` suits this, since table.h declares it as scrolling to a given row, with mode 2 placing the row at the bottom and any mode other than 1 or 2 placing it at the top. Sending `kBottom` and `kTop` through `Scroll` would also be possible, but naming the row states exactly what is measured, and this is the operation behind a direct jump to a row. Thumb requests would need a real track position, which `Scroll` does not take.

With the argument 100, the new loop shows row 99 at the bottom and then row 0 at the top. With 100,000 it shows row 99,999 and then row 0. Both should fill the window with a full page of rows, so the painting work is comparable and any gap between the two times points at the distance jumped. Cell texts differ a little in length between the two ends, so small differences mean nothing.

The fixture needs a small method that forwards the row and mode for its table, and the opening comment has to mention the jump. The existing benchmarks keep their names and arguments, so their results stay comparable. There is no pass or fail to assert here; what needs checking is that both sizes run and that their times stay close.

@@ -1,7 +1,8 @@
 // Tables: filling 2,000 rows of 5 columns from a script against the same
-// calls to a host method that does nothing; a repaint and a page down of a
-// 100,000-row table against a 100-row one; saving and reloading 100,000
-// cells through "seq_data"; the bytes a row of a 1,000,000-row table takes.
+// calls to a host method that does nothing; a repaint, a page down and a
+// jump to the last row of a 100,000-row table against a 100-row one; saving
+// and reloading 100,000 cells through "seq_data"; the bytes a row of a
+// 1,000,000-row table takes.
 // The cell ceiling is raised where the default would refuse the table.
 #include <benchmark/benchmark.h>
 
@@ -167,6 +168,8 @@
   }
   // Paints the whole window, as an expose of it does.
   void Repaint() { widget_->render(&picture_); }
+  // Scrolls straight to row: mode 2 puts it at the bottom, mode 0 at the top.
+  void ShowRow(int64_t row, int64_t mode) { SetRowVisible(table_, row, mode); }
   void Scroll(platform::ScrollRequest request) {
     ScrollGridWindow(window_, platform::ScrollBar::kVertical, request, 0);
   }
@@ -198,6 +201,20 @@
   }
 }
 BENCHMARK(BM_PageDownGrid)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// A jump to the last row and its repaint, then one back to the first row and
+// its repaint: the deep rows of the large table should cost no more.
+void BM_JumpToLastRowGrid(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  GridBench grid(static_cast<uint32_t>(rows));
+  for (auto _ : state) {
+    grid.ShowRow(rows - 1, 2);
+    grid.Repaint();
+    grid.ShowRow(0, 0);
+    grid.Repaint();
+  }
+}
+BENCHMARK(BM_JumpToLastRowGrid)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // 20,000 rows x 5 columns: every cell saved into "seq_data", the store
 // released, and the table's cells read back from it.
